speedup_nth_order_tone_mapping_curve prepares its full set of 256 curve samples before it looks at the inputs, so a call with one input, or with none, costs almost as much as one with hundreds. Make calls with only a few inputs pay roughly in proportion to their count. Results must stay bit-for-bit the same, and larger calls should keep working as they do now.

speedup_nth_order_tone_mapping_curve declares a Samples record and calls sample_curve before its loop, whatever count is. The header describes this curve as sampled at 256 log-spaced positions, so each call evaluates the exact curve 256 times. That pays off for a large plane, but it is wasteful for a handful of inputs. interpolate reads one Y, one S and one position for an input, and that slope depends on just two neighbouring samples.

I therefore want a second path, for calls of at most 16 inputs, that evaluates only the two positions around each input. Its result has to equal that of interpolate exactly, so it computes the slope as the same quotient of differences and then applies the same expression, base value plus slope times distance. It relies on nth_order_tone_mapping_curve giving the same bits for two positions as for a long array. That holds because the exported curve functions are required to match their element-by-element versions bit for bit.

The alternative is to gather the positions of all inputs and evaluate them in one call, which would use the vector lanes better. However, it would read every input before writing any output, whereas the present loop finishes element k before it reads element k + 1. Evaluating one input at a time keeps that order, so arrays that overlap behave as they do today. The price is one curve call per input, and each call probably has some setup cost. That is why I keep the limit at 16, well below the 128 inputs at which two evaluations each would add up to 256. The exact break-even point still has to be measured.

The last position needs care because no sample follows it. An input of 2.0 is held to 1.0, which falls on position 255. The new helper then evaluates positions 254 and 255, takes the slope between them and uses position 255 as its base. The full table should repeat its second-last slope in the same way, so both paths have identical terms. The distance from position 255 is zero, and the result is the sample there. NaN is also held to 1.0 and takes the same route. An input below the first position gets interval 0 and extends that line downwards, as it does now.

For a call with three inputs, the present code makes 256 exact evaluations, while the new code makes six. With count 0 it makes none, and with 16 it makes 32. From 17 inputs on, the full table is built as before. Tests should compare the exported function with its bisection reference bit for bit at counts 0, 1, 16 and 17, using inputs below the first position, exactly on positions, at 1.0, above it and NaN. In-place calls on both sides of the limit deserve a case too.

@@ -37,6 +37,24 @@
          samples.S[interval] * (x - speedup_sample_positions[interval]);
 }
 
+// Calls of at most this many inputs evaluate the exact curve only around
+// each input: two positions per input, so at most 32 instead of 256.
+constexpr unsigned int kFewInputs = 16;
+
+// Equal to interpolate() on the full samples, bit for bit, from the two
+// samples that its terms depend on.
+inline float interpolate_alone(const TMParams_perCase* params,
+                               const HDR10PlusCurveParams* curve, size_t interval, float x) {
+  // No position follows the last one: it takes the slope before it, as S[255] does.
+  const size_t first = interval < kSamplePositions - 1 ? interval : kSamplePositions - 2;
+  const float* const X = speedup_sample_positions + first;
+  float Y[2];
+  nth_order_tone_mapping_curve(params, 2, curve, X, Y);
+  const float slope = (Y[1] - Y[0]) / (X[1] - X[0]);
+  const size_t base = interval - first;
+  return Y[base] + slope * (x - X[base]);
+}
+
 }  // namespace
 
 void reference::speedup_nth_order_tone_mapping_curve(const TMParams_perCase* params,
@@ -57,10 +75,17 @@
                                           const HDR10PlusCurveParams* curve, const float* in,
                                           float* out) {
   using namespace velmora;
+  // On both paths larger inputs and NaN count as 1.
+  if (count <= kFewInputs) {
+    for (unsigned int k = 0; k < count; ++k) {
+      const float x = in[k] < 1.0f ? in[k] : 1.0f;
+      out[k] = interpolate_alone(params, curve, sample_interval(x), x);
+    }
+    return;
+  }
   Samples samples;
   sample_curve(params, curve, &samples);
   for (unsigned int k = 0; k < count; ++k) {
-    // Larger inputs and NaN count as 1.
     const float x = in[k] < 1.0f ? in[k] : 1.0f;
     out[k] = interpolate(samples, sample_interval(x), x);
   }
